The rename prompt tests can try only one typed name per prompt, and whatever message the check produces is thrown away. A real dialog stays open after a refused or replaced name, and the person types again, so that sequence is not covered during a conversion pass. Let the tests type several names, an empty one included, into each open prompt, and check both the resulting name and the message for each try. Cover an empty name, a taken name, a pasted name that breaks the DOS rules, and a second prompt that follows an accepted rename.

ValidatingPrompts is the piece that lets a test act as a dialog while convertNames is waiting for an answer. Today its renameFile runs request.validate once, on the single string typed, and pushes the returned name into validated. The message goes into a local string that dies when the function returns. So a test sees which name came back, but not what the person would have been told about it.

That is half of the contract. In the prompts interface, a validator returns the name to use and reports through its message argument, and an empty result with a message means the name is refused. A substitute also comes with a message, and only an accepted name comes back with an empty one. Looking at the name alone, a test cannot tell a correct substitution from one that happens silently.

The single string has a second limit. The guard !typed.empty() uses the empty string to mean that nothing is to be validated, so a test cannot type an empty name at an open prompt at all. Yet an empty field is the simplest refusal there is, and the table in AcceptsRefusesOrSubstitutes already has a row for it, with the text "Empty string! Please enter a new filename!". That row passes through validateTypedName directly, not through a request built by the pass.

The third limit is the sequence. A refused or replaced name keeps the prompt open, and the next name is checked against the same request. I want typed to be a list of strings that renameFile goes through in order at every prompt. An empty list then means no validation, which leaves the empty string free to be a real entry.

For the results I keep validated as it is, a flat vector of names, and put the messages in a parallel vector called shown. A small struct with both fields would tie them together more tightly, but it would need an equality operator and a printer before a failing EXPECT_EQ could be read. Two vectors of strings compare and print without any help, and the existing expectation on validated needs no rewriting.

The message string is declared once per call of renameFile, outside the loop, and that is deliberate. A dialog may well reuse its buffer between tries, so an accepted name has to clear the text left by the name before it. With a fresh string for each try, a validator that forgot to clear the message would still look correct. With a shared one, the stale text turns up in shown and the comparison fails.

I considered giving each prompt its own list, for instance a queue of lists consumed prompt by prompt. Nothing here needs it: AnEditedOrUncheckedReplyGetsTheRulesAndTheWholePassesSiblings relies on the same text being tried at each prompt, because that is how it observes the set of taken names changing. Repeating the whole list keeps that meaning, and the assignment there only becomes a list with one element.

Take the present lines with typed set to "c.htm" in that test. The two prompts give validated the values "c_1.htm" and "c_2.htm", and nothing records that a message accompanied them. Under the new lines the names are the same and shown has two entries. I require both to be non-empty and do not pin their wording there, since the exact text is compared elsewhere under conventions the table already covers.

The main new case uses kTargetNone with a mapping from htm to html, so that "a.htm" raises a prompt and "c.txt" beside it does not. Typing "", "c.txt" and "d.htm" must give the names "", "c_1.txt" and "d.htm". The messages must be the empty-name text, the not-unique text and an empty string. Under the present lines this input cannot even be expressed, because typed holds one string and an empty one is skipped.

That case also pins down that trying names is free of side effects. The scripted reply is "d.htm", so convertNames must count one renamed node and the node must end up with "d.htm", not with the substitute offered in between. If a try reserved a name or stored it on the node, this final check would be the place to notice it.

The DOS case follows a pasted name. With kTargetDos and kCaseLower, "My Long Page.html" comes back as "mylongpa.htm" together with the rules text, exactly as in the table. Typing "mylongpa.htm" next must return the same name with an empty message. This matters to the person: a substitute that was itself questioned when confirmed would leave the prompt open for no reason.

The last case has two prompts, for "a.htm" and "b.htm", and the list "", "d.htm". At the first prompt "d.htm" is free, so its message is empty, and the reply accepts it. At the second prompt the same text is taken by the first node's new name, so it becomes "d_1.htm" with the not-unique text. The four entries in each vector also show that the list starts over at each prompt.

One thing I avoid is typing the same taken name twice at one prompt. SiblingNames remembers the next counter to try for a stem, so a repeat could probably get a higher number than the first try did. Whether it should is a separate question, and a test must not settle it by accident. In the new cases a clashing name occurs once per prompt, and the substitute, where it is typed, is typed only afterwards.

Three message texts are now needed by more than one test. Two of them are local strings in AcceptsRefusesOrSubstitutes and the third is written into its first row. I lift them to constants at the top of the namespace, with the wording unchanged, and let the table refer to them. As char arrays they convert both to the string_view fields of the table and to the std::string elements of the expected vectors, so neither side needs an explicit conversion.

@@ -28,6 +28,14 @@
 namespace {
 
 using ui::RenameAnswer;
+
+// What the person is told about a typed name, whether it is checked directly or in an open prompt.
+constexpr char kEmptyMessage[] = "Empty string!  Please enter a new filename!";
+constexpr char kDosRulesMessage[] =
+    "This dialog will only let you enter valid DOS 8.3 FAT (lowercase) filenames.";
+constexpr char kNotUniqueMessage[] =
+    "The new filename is not unique!\nA unique name is now being substituted in the \"Suggested Change\" "
+    "field.";
 
 // One keystroke. Its selection is printed as [from,to), but the cases do not keep from below to
 // (2,0 and 7,10 both occur). When expected is empty, the filter must refuse the key. Otherwise it
@@ -92,20 +100,26 @@
 // Scripted answers; each request's validation is also tried while the prompt is open, as a dialog would.
 class ValidatingPrompts : public testing::ScriptedPrompts {
   public:
-    // Calls the request's own validate on the scripted text before handing back the scripted
-    // reply. This exercises the check a live dialog would run. The message it produces is thrown
-    // away.
+    // Calls the request's own validate on each typed text, in order, before handing back the
+    // scripted reply: a live dialog stays open after a refused or replaced name, and the person
+    // types again. The tries at one prompt share one message string, so an accepted name has to
+    // clear what the name before it left there.
     ui::RenameReply renameFile(const ui::RenameRequest& request) override {
         std::string message;
-        if (!typed.empty()) validated.push_back(request.validate(typed, message));
+        for (const std::string& text : typed) {
+            validated.push_back(request.validate(text, message));
+            shown.push_back(message);
+        }
         return ScriptedPrompts::renameFile(request);
     }
-    // Text to validate at each prompt. While it is empty, no validation runs and validated stays
-    // empty.
-    std::string typed;
-    // One result per prompt, in prompt order, so a test can see how uniqueness changed between
-    // prompts.
+    // Texts to validate, the whole list at every prompt. An empty text is a try like any other;
+    // while the list itself is empty, no validation runs.
+    std::vector<std::string> typed;
+    // One result per try, in prompt order and then typing order, so a test can see how uniqueness
+    // changed between prompts.
     std::vector<std::string> validated;
+    // The message that came with each result; empty where the name was accepted as typed.
+    std::vector<std::string> shown;
 };
 
 class RenamePromptTest : public ::testing::Test {
@@ -149,11 +163,6 @@
     Node* node = file("a.htm");
     file("A.htm");                       // a case twin
     file("b.htm")->setNewName("c.htm");  // its new name is taken, its old one free
-    const std::string heading =
-        "This dialog will only let you enter valid DOS 8.3 FAT (lowercase) filenames.";
-    const std::string notUnique =
-        "The new filename is not unique!\nA unique name is now being substituted in the \"Suggested Change\" "
-        "field.";
     // "My Long Page.html" under DOS lowercase loses its spaces, keeps eight stem letters
     // ("mylongpa") and three extension letters ("htm"), and gets the rules heading. "c.htm" is
     // taken by b's new name and so becomes "c_1.htm", while "b.htm" is free because b is leaving
@@ -163,12 +172,13 @@
         std::int32_t target, caseConversion;
         std::string_view name, message;
     } cases[] = {
-        {"", kTargetNone, kCaseNone, "", "Empty string!  Please enter a new filename!"},
+        {"", kTargetNone, kCaseNone, "", kEmptyMessage},
         {"ab.htm", kTargetDos, kCaseNone, "ab.htm", ""},
-        {"My Long Page.html", kTargetDos, kCaseLower, "mylongpa.htm", heading},  // pasted: the whole rules
-        {"A.htm", kTargetNone, kCaseNone, "A_1.htm", notUnique},
+        // pasted: the whole rules
+        {"My Long Page.html", kTargetDos, kCaseLower, "mylongpa.htm", kDosRulesMessage},
+        {"A.htm", kTargetNone, kCaseNone, "A_1.htm", kNotUniqueMessage},
         {"a.htm", kTargetNone, kCaseNone, "a.htm", ""},  // the node's own name
-        {"c.htm", kTargetNone, kCaseNone, "c_1.htm", notUnique},
+        {"c.htm", kTargetNone, kCaseNone, "c_1.htm", kNotUniqueMessage},
         {"b.htm", kTargetNone, kCaseNone, "b.htm", ""},
     };
     for (const auto& c : cases) {
@@ -241,15 +251,63 @@
     Node* unchecked = file("b?.htm");  // not visited yet when "a?.htm" is: its current name is still taken
     file("c.htm");
     // Every prompt validates "c.htm" against the siblings' names as they are at that moment.
-    prompts.typed = "c.htm";
+    prompts.typed = {"c.htm"};
     // A dialog that hands back an unchecked name: it still gets the target's rules and uniqueness.
     prompts.expectRename(RenameAnswer::Accept, "c_1.htm").expectRename(RenameAnswer::Accept, "b*.htm");
     EXPECT_EQ(run(), 2);
     // "c_2.htm" at the second prompt, because the first acceptance has already given "c_1.htm" to
     // the edited node.
     EXPECT_EQ(prompts.validated, (std::vector<std::string>{"c_1.htm", "c_2.htm"}));
+    // Both are substitutes, so the person is told about each.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    for (const std::string& text : prompts.shown)
+        EXPECT_FALSE(text.empty());
     EXPECT_EQ(edited->getNewName(), "c_1.htm");
     EXPECT_EQ(unchecked->getNewName(), "b.htm");
+}
+
+TEST_F(RenamePromptTest, TypingGoesOnInTheOpenPromptUntilANameIsAccepted) {
+    Node* node = file("a.htm");
+    file("c.txt");  // not mapped, so only "a.htm" raises a prompt
+    settings.Target = kTargetNone;
+    settings.FilenameExtensions = {{"htm", "html"}};
+    // Refused, replaced, accepted: the last try must also clear the message of the one before.
+    prompts.typed = {"", "c.txt", "d.htm"};
+    prompts.expectRename(RenameAnswer::Accept, "d.htm");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(prompts.validated, (std::vector<std::string>{"", "c_1.txt", "d.htm"}));
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kEmptyMessage, kNotUniqueMessage, ""}));
+    // Only the reply names the node; the tries leave nothing behind.
+    EXPECT_EQ(node->getNewName(), "d.htm");
+}
+
+TEST_F(RenamePromptTest, TheSubstituteForAPastedNameIsAcceptedWhenTyped) {
+    Node* node = file("a?.htm");
+    settings.Target = kTargetDos;
+    settings.CaseConv = kCaseLower;
+    prompts.typed = {"My Long Page.html", "mylongpa.htm"};
+    prompts.expectRename(RenameAnswer::Accept, "mylongpa.htm");
+    EXPECT_EQ(run(), 1);
+    // The same name both times, but only the pasted one needs the rules explained.
+    EXPECT_EQ(prompts.validated, (std::vector<std::string>{"mylongpa.htm", "mylongpa.htm"}));
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kDosRulesMessage, ""}));
+    EXPECT_EQ(node->getNewName(), "mylongpa.htm");
+}
+
+TEST_F(RenamePromptTest, ANameAcceptedAtOnePromptIsTakenAtTheNext) {
+    Node* first = file("a.htm");
+    Node* second = file("b.htm");
+    settings.Target = kTargetNone;
+    settings.FilenameExtensions = {{"htm", "html"}};
+    // Both prompts go through the whole list; "d.htm" is free at the first one only.
+    prompts.typed = {"", "d.htm"};
+    prompts.expectRename(RenameAnswer::Accept, "d.htm").expectRename(RenameAnswer::Accept, "d_1.htm");
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(prompts.validated, (std::vector<std::string>{"", "d.htm", "", "d_1.htm"}));
+    EXPECT_EQ(prompts.shown,
+              (std::vector<std::string>{kEmptyMessage, "", kEmptyMessage, kNotUniqueMessage}));
+    EXPECT_EQ(first->getNewName(), "d.htm");
+    EXPECT_EQ(second->getNewName(), "d_1.htm");
 }
 
 TEST_F(RenamePromptTest, AcceptingTheCurrentNameLeavesTheNodeAlone) {
